Two tests in the database layer look at state too late. The closed-connection query test reads the query's state only once, after both calls have failed, so a wrong state left by Open can be hidden by ExecSQL. The pass-through transaction test never confirms that a case begins in the state it claims. Both should pin the state at each step, and the query calls should be tried in either order.

RunningOnAClosedConnectionIsAnError says in its comment that a failed query must look like one that was never opened, meaning inactive and empty. The present lines call Open, then ExecSQL, and only then read Active() and IsEmpty(). The two state checks therefore describe the query after the second failure. Whatever Open leaves behind is never observed, and ExecSQL is only ever tried on a query that has already failed once.

Take an Open that sets the active flag before it discovers the closed connection, and an ExecSQL that clears the flag before it throws. Under the present lines both EXPECT_THROW checks pass, Active() reads false at the end, and the test is green although Open broke the rule. With the state read after each call, Active() is true right after Open, and EXPECT_FALSE fails there. The real Open and ExecSQL probably behave correctly already, so I expect the sharper checks to hold; what is wrong is the test's logic, not the layer.

Adding the two checks between the calls would cover Open, but it would still leave ExecSQL without a run on a fresh query. Giving each call its own query would cover that, but it would lose the present check that ExecSQL still throws after a failed Open. I therefore run both calls on one query, once in each order, with a new connection, transaction and query for each order. The first order keeps the existing sequence, and the second gives ExecSQL the untouched query. Two nested SCOPED_TRACE messages name the order and the call, because the same three expectations now run four times and a line number alone would not say which run failed. The operations are captureless lambdas held in plain function pointers, so they can be stored in the table and compared to choose the trace text.

The loop over the TFakeTransaction cases has a related gap. Its comment states that a new transaction is inactive, and the loop calls StartTransaction() when c.before is true, but nothing confirms that Active() then equals c.before. Consider a case with c.before true and c.after false. If StartTransaction() left the flag clear, an operation that does nothing would still satisfy the final comparison, because false is what it expects. Checking the flag before c.operation runs makes that case stop at its own precondition. I use ASSERT_EQ there, since the results that follow mean nothing when the starting state is wrong. It returns from the test, so later cases are skipped, which is acceptable for a broken premise. The transaction is constructed with &conn as its owner, and an owner connection frees its transaction, so the early return leaks nothing.

Neither test needs a server, and the expected values stay as they are: EDatabaseError from both calls, an inactive and empty query, and c.after for the transaction. No other helper or header is needed.

@@ -336,6 +336,9 @@
         // twice is allowed here, as "start active" shows, while a real transaction throws on the
         // second start.
         if (c.before) t->StartTransaction();
+        // The flag afterwards says something about the operation only if the row really begins in
+        // the state it names.
+        ASSERT_EQ(t->Active(), c.before);
         EXPECT_NO_THROW(c.operation(*t));
         EXPECT_EQ(t->Active(), c.after);
         EXPECT_TRUE(events.empty());
@@ -416,17 +419,35 @@
 }
 
 TEST(Queries, RunningOnAClosedConnectionIsAnError) {
-    TODBCConnection conn;
-    auto* t = new TFakeTransaction(&conn);
-    conn.SetTransaction(t);
-    std::unique_ptr<TSQLQuery> q(NewQuery(&conn));
-    q->SetSQL(QStringLiteral("SELECT 1"));
-    // Open and ExecSQL must both throw, and the failed query must look like one that was never
-    // opened: inactive and empty.
-    EXPECT_THROW(q->Open(), EDatabaseError);
-    EXPECT_THROW(q->ExecSQL(), EDatabaseError);
-    EXPECT_FALSE(q->Active());
-    EXPECT_TRUE(q->IsEmpty());
+    using TOperation = void (*)(TSQLQuery&);
+    const TOperation runOpen = [](TSQLQuery& query) { query.Open(); };
+    const TOperation runExec = [](TSQLQuery& query) { query.ExecSQL(); };
+    // Both orders, so that each call meets a fresh query once and a failed one once.
+    struct {
+        const char* name;
+        TOperation first;
+        TOperation second;
+    } cases[] = {
+        {"Open, then ExecSQL", runOpen, runExec},
+        {"ExecSQL, then Open", runExec, runOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TODBCConnection conn;
+        auto* t = new TFakeTransaction(&conn);
+        conn.SetTransaction(t);
+        std::unique_ptr<TSQLQuery> q(NewQuery(&conn));
+        q->SetSQL(QStringLiteral("SELECT 1"));
+        for (const TOperation operation : {c.first, c.second}) {
+            SCOPED_TRACE(operation == runOpen ? "Open" : "ExecSQL");
+            // Open and ExecSQL must both throw, and the failed query must look like one that was
+            // never opened: inactive and empty. This is checked after each call, because the
+            // second one could tidy up what the first one left behind.
+            EXPECT_THROW(operation(*q), EDatabaseError);
+            EXPECT_FALSE(q->Active());
+            EXPECT_TRUE(q->IsEmpty());
+        }
+    }
 }
 
 }  // namespace
